The end of `tWebMapLayer::Draw`, where the layer asks the map service for an image, is hard to follow. The pixel size, the unit scaling and the bookkeeping are spelled out coordinate by coordinate. The size is cast to whole pixels twice, and the returned id is tested against 0 twice. `Magnification` likewise writes the same length formula out for each axis. Please simplify this code so that the request reads as a few clear steps and each calculation is written once. Requests, stored state, the busy icon and magnification values must stay as they are.

The last part of `Draw` does three small jobs in one run of statements. It measures the clipped rectangle in device pixels, it multiplies the corners by `m_unitScale`, and it sends the request and records it. None of these is difficult, but each is written out in individual coordinates. A reader who wants to know when a request is sent has to read through a dozen lines of arithmetic first.

The real repetition is in the size and the id. `width` and `height` stay doubles after the check against `kSmallestSide`, so they are cast to `int` once for `RequestImage` and again for `m_pendingSize`. The size recorded for the request must be the size that was asked for, and today only two matching pairs of casts ensure that. The id is also tested twice, once to stop the busy icon and once to store the pending view and rectangle, with two unconditional assignments between the tests.

I want the measurement to return the finished integer size, or no size at all. `tImageSize` is already a public nested type of the layer and `m_pendingSize` already has that type, so a file-local function can return `std::optional<tImageSize>`. `Draw` then has one value that it passes to the service and stores. I include `<optional>` in this file because the file now uses it directly.

The check has to stay on the doubles, before the cast. For device corners (0, 480.5) and (640.7, 0) the sides are 640.7 and 480.5. Today the service is asked for a height of 480 and a width of 640, and the new function returns 640 by 480 as well. For sides of 3.5 and 3.2 the comparison with 3.0 passes and the image is 3 by 3 pixels, whereas comparing after the cast would refuse it. A side of exactly 3.0 is refused now and remains refused. Keeping the negated form of the condition also means that a NaN side is still refused.

The scaling can lose its `m_unitScale != 1.0` guard. Multiplying a double by 1.0 gives back the same value, so the guard only saves four multiplications just before a network request. With a factor of 0.001, a corner at 500000 still goes out as 500. The scaling has to remain after the `ConvertCorner` calls, because the factor applies to the service's coordinates, so I apply it in the argument of `RequestImage`. `clip` itself is then left unscaled, which is harmless because nothing after the request reads it.

For the bookkeeping I assign `m_requestId` and `m_pendingSize` directly and return early when the id is 0. An unsent request still stores id 0 and the size, still turns the busy icon off, and still leaves `m_pendingView` and `m_pendingRect` alone. The one difference in order is that `PostBusy(false)` now follows those two assignments instead of preceding them. `Draw` holds the layer's lock at this point and `GetRequestId` takes the same lock, so another thread cannot read the id between these steps.

In `Magnification`, the two `std::hypot` calls differ only in the point they measure to. A small distance function removes the four coordinate subtractions and the two points that exist only to be subtracted. If the origin maps to (0, 400) and the far end of the x axis maps to (300, 0), both forms give a device length of 500. Over a header width of 250 that contributes 2 device pixels per image pixel. The subtraction keeps its direction, so the arguments to `std::hypot` are identical.

I considered using one measuring function for both places, because both transform corners through the same kind of matrix. That would be wrong. `Draw` takes the absolute x and y differences between two opposite corners, while `Magnification` measures the length along each map axis. In a turned view these give different numbers: for a device diagonal from (0, 0) to (400, 0), `Draw` finds a height of 0 and sends nothing, although the sides of the rectangle have real length. Merging the two would change which requests are sent, so they stay separate functions.

I also considered private member functions, but they would need declarations in the class. The calculations depend only on a rectangle, a matrix and a factor, so functions in the unnamed namespace are enough and the class interface stays unchanged. The corner conversion remains in `Draw`, since `ConvertCorner` is a member that uses the layer's converter.

No caller has to change. Useful tests would pin down the behaviour at its edges: sides just over 3 pixels produce a request and a side of exactly 3 does not, fractional sides are truncated, and a scale other than 1 reaches the service in all four coordinates. A further case with an adapter that answers 0 should find `GetRequestId` at 0 and the busy icon stopped. For `Magnification`, a view turned against the map is the most telling case, because there both components of each axis contribute to the length.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // The layer's life, its settings and its drawing for the screen, which asks
@@ -37,6 +38,35 @@
     tExtents o = outer;
     o.Normalize(0);
     return o.ContainsPoint(inner.x1, inner.y1) && o.ContainsPoint(inner.x2, inner.y2);
+}
+
+/// The whole pixels the area covers through the matrix, as an image's size;
+/// none unless both sides are over kSmallestSide.
+std::optional<tWebMapLayer::tImageSize> SizeToAsk(const tExtents& area, const tMatrix& toDevice)
+{
+    const QPointF a = toDevice.TransformPoint(area.x1, area.y1);
+    const QPointF b = toDevice.TransformPoint(area.x2, area.y2);
+    const double width = std::abs(b.x() - a.x());
+    const double height = std::abs(b.y() - a.y());
+    if (!(width > kSmallestSide && height > kSmallestSide)) {
+        return std::nullopt;
+    }
+    return tWebMapLayer::tImageSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+/// The area with its coordinates multiplied by the factor.
+tExtents Scaled(tExtents area, double factor)
+{
+    area.x1 *= factor;
+    area.y1 *= factor;
+    area.x2 *= factor;
+    area.y2 *= factor;
+    return area;
+}
+
+double Distance(const QPointF& from, const QPointF& to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
 }
 
 /// Whether an image asked for the view and rectangle serves a drawing of
@@ -284,35 +314,23 @@
     if (clip.IsEmpty()) {
         return;
     }
-    const tMatrix& toDevice = view.PeekViewport()->GetFull();
-    const QPointF a = toDevice.TransformPoint(clip.x1, clip.y1);
-    const QPointF b = toDevice.TransformPoint(clip.x2, clip.y2);
-    const double width = std::abs(b.x() - a.x());
-    const double height = std::abs(b.y() - a.y());
-    if (!(width > kSmallestSide && height > kSmallestSide)) {
+    const std::optional<tImageSize> size = SizeToAsk(clip, view.PeekViewport()->GetFull());
+    if (!size) {
         return;
     }
     if (m_converter && (!ConvertCorner(clip.x1, clip.y1) || !ConvertCorner(clip.x2, clip.y2))) {
         return;
     }
-    if (m_unitScale != 1.0) {
-        clip.x1 *= m_unitScale;
-        clip.y1 *= m_unitScale;
-        clip.x2 *= m_unitScale;
-        clip.y2 *= m_unitScale;
-    }
     tStatusBarText::PostBusy(true);
-    const int id = m_adapter->RequestImage(clip, static_cast<int>(height), static_cast<int>(width));
-    if (id == 0) {
+    m_requestId = m_adapter->RequestImage(Scaled(clip, m_unitScale), size->height, size->width);
+    m_pendingSize = *size;
+    if (m_requestId == 0) {
         // Nothing was sent: no answer will stop the busy icon.
         tStatusBarText::PostBusy(false);
-    }
-    m_requestId = id;
-    m_pendingSize = {static_cast<int>(width), static_cast<int>(height)};
-    if (id != 0) {
-        m_pendingView = viewExtent;
-        m_pendingRect = rect;
-    }
+        return;
+    }
+    m_pendingView = viewExtent;
+    m_pendingRect = rect;
 }
 
 double tWebMapLayer::Magnification(const tRasterBackgroundItem& image, tPortView& view)
@@ -333,10 +351,8 @@
     // Device pixels per map unit along each axis of the map.
     const tMatrix& toDevice = viewport->GetFull();
     const QPointF origin = toDevice.TransformPoint(min.x(), min.y());
-    const QPointF alongX = toDevice.TransformPoint(max.x(), min.y());
-    const QPointF alongY = toDevice.TransformPoint(min.x(), max.y());
-    const double deviceX = std::hypot(alongX.x() - origin.x(), alongX.y() - origin.y());
-    const double deviceY = std::hypot(alongY.x() - origin.x(), alongY.y() - origin.y());
+    const double deviceX = Distance(origin, toDevice.TransformPoint(max.x(), min.y()));
+    const double deviceY = Distance(origin, toDevice.TransformPoint(min.x(), max.y()));
     const double magnification =
         std::max(deviceX / header.width, deviceY / std::abs(header.height));
     return std::isfinite(magnification) ? magnification : 0.0;
